Cells that an .xlsx sheet stores as ISO 8601 dates come out differently from the same values stored as serial numbers. When the sheet is streamed, a lone time such as "T10:30:00" is passed on as raw text, and a time written on the workbook's day zero appears with that meaningless date in front. Dates also pass through local time, so the machine's time zone can alter them. Such cells should read as "10:30:00" when they hold a time of day, midnight on day zero included, and otherwise show the date and time as written. Unreadable text stays as it is.

The case for type 'd' in `text()` trims the cell's value, hands it to `QDateTime::fromString` with `Qt::ISODate`, and formats the result with `SheetReader::dateText`. When the parse fails, it returns the raw text. That works for a full date, but a `QDateTime` needs a date, so a cell that holds only a time of day always ends in the raw branch.

The serial number branch a few lines further down treats the same kind of value differently. A serial below 1 is a time of day, and the branch returns it as "hh:mm:ss" without any date. So the program already has a rule for times, and the cells in ISO form do not follow it. Two files that mean the same thing can therefore import as different texts, depending only on how the writing program stored its dates.

There are two ways in which an ISO cell can express a time. One is the bare form, "10:30:00" or "T10:30:00". The other is a full moment on the day that serial 0 stands for, because a program that converts its serials to ISO text has to put some date there. The first form leaks through as written, and the second gets a date in front that nobody entered.

Take "T10:30:00" first. Today `fromString` gives an invalid moment and the cell's text is "T10:30:00", letter included. With the change, the leading 'T' is dropped, "10:30:00" parses as a time, no date accompanies it, and the cell reads "10:30:00".

Now take "1904-01-01T10:30:00" in a workbook that uses the 1904 date system. Today the moment is valid and the text is "1904-01-01 10:30:00". The same value as a serial is 0.4375, which is below 1 and gives "10:30:00". With the change, the parsed date equals the workbook's day zero, so the ISO cell gives "10:30:00" as well.

I do not want to write day zero down as a pair of constants. The serial branch gets its calendar from `XlsxReader::dateOfSerial` with `workbook.date1904`, so I ask that function which day the serial 0.5 falls on and keep the answer in `dayZero`. That way the two kinds of cell cannot disagree about the 1900 system, where the exact day depends on a convention that I would have to guess. Which day the function gives there still has to be checked before a test names it. If the function refuses the number, `dayZero` stays invalid and no date matches it.

The day is worked out once in `open()`, right after `openWorkbook` has filled `workbook`, because `date1904` is known from then on. Doing it there also spares a conversion for every date cell. A `SheetSource` may be asked for its rows from another thread than the one that opened it, and a value that is set in `open()` and only read afterwards fits that.

The second weakness is the time zone. `QDateTime::fromString` turns text without a zone into a moment of local time. If the clock skips that time when summer time begins, the result is invalid or shifted, probably depending on the Qt version. The cell then shows raw text or a different hour on one machine and the right value on another. `SheetReader` states that cells hold wall-clock dates and must never become moments of local time, and it offers a `dateText` overload that takes a `QDate` and a `QTime` for that purpose. The serial branch already uses this overload.

So I parse the date and the time separately. `isoMoment` first tries the text as a lone time, then as exactly ten characters of date, then as a date, a 'T' and a time. None of these three steps involves a time zone. A date on its own is formatted with midnight as its time, and since `dateText` leaves midnight out, "2008-08-08" still reads "2008-08-08".

I keep `QDateTime::fromString` as the last step for everything else, such as a value with a 'Z' or an offset, or the hour 24. Those texts are accepted today, and reimplementing them by hand would risk changing results that are fine. I take `date()` and `time()` from that moment, which for a value with a zone are the clock readings as written, so the day zero rule covers these values too.

`isoTime` has to be stricter than Qt's own parser. Some Qt versions probably accept a bare hour, so a date cell that holds "10" could suddenly become "10:00:00". I therefore require at least five characters with a colon in the third place, and allow only digits, colons and points. A zone mark fails this test, which sends the value to the `QDateTime` step rather than having its offset silently ignored.

Some edge cases need a decision. "1904-01-01" without a time part, in a 1904 workbook, stays a date, because nothing in the text says it is a time. "1904-01-01T00:00:00" becomes "00:00:00", which is what the serial 0 gives, provided that `dateOfSerial` accepts it. A fraction of a second in a lone time is dropped, since the output format is "hh:mm:ss" just as for serials. A text with an unreadable date in front of a good time must not pass as a lone time, so `isoMoment` fills in the time only together with a valid date in that form.

Text that none of the steps can read still comes back exactly as stored, with any surrounding spaces, because `isoText` returns `raw` and not the trimmed copy. The serial branch keeps its result and only shares the formatting through `timeText`, so the time format exists in one place. Sheets that are out of order are served from a `SheetData` that `XlsxReader::read` fills. That is a separate path and I leave it alone.

Tests should pin down "10:30:00", "T10:30:00" and "10:30" as type 'd' cells, each giving "10:30:00". A 1904 workbook should give "10:30:00" both for "1904-01-01T10:30:00" and for the serial 0.4375 under a date style. "2008-08-08" and "2008-08-08T10:30:00" must keep their texts, "10" and plain words must come back untouched, and a value with a 'Z' should show the clock time it is written with. A run under a zone with summer time, on a time that the clock skips, would show that local time no longer plays a part for values without a zone.

@@ -80,6 +80,63 @@
     return SheetReader::numberText(value);
 }
 
+// A time of day as text, for serials below one and for ISO 8601 cells alike.
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// "10:30", "10:30:00" or "10:30:00.250" as a time of day; invalid for anything else, a time with a
+// zone included. The form is checked here because Qt may also take a bare hour ("10").
+QTime isoTime(const QString &text)
+{
+    if (text.size() < 5 || text.at(2) != QLatin1Char(':'))
+        return QTime();
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return QTime();
+    }
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// What an ISO 8601 cell says. The date is invalid when only a time of day is written, the time
+// when only a date is; both are invalid when the text is neither.
+struct IsoMoment {
+    QDate date;
+    QTime time;
+};
+
+// Date and time are read apart, as wall-clock values: a moment of local time could fall into the
+// hour that a change to summer time skips.
+IsoMoment isoMoment(const QString &text)
+{
+    IsoMoment moment;
+    moment.time = isoTime(text.startsWith(QLatin1Char('T')) ? text.mid(1) : text);
+    if (moment.time.isValid())
+        return moment;
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (text.size() == 10) {
+        moment.date = date;
+        return moment;
+    }
+    if (date.isValid() && text.size() > 10 && text.at(10) == QLatin1Char('T')) {
+        const QTime time = isoTime(text.mid(11));
+        if (time.isValid()) {
+            moment.date = date;
+            moment.time = time;
+            return moment;
+        }
+    }
+    // The rarer forms, such as a time with a zone or the hour 24, are left to Qt.
+    const QDateTime other = QDateTime::fromString(text, Qt::ISODate);
+    if (other.isValid()) {
+        moment.date = other.date();
+        moment.time = other.time();
+    }
+    return moment;
+}
+
 } // namespace
 
 // wanted and texts run in parallel: texts[i] is the shared string whose index is wanted[i]. whole
@@ -89,6 +146,9 @@
     QString path;
     std::unique_ptr<QuaZip> zip;
     XlsxReader::WorkbookInfo workbook;
+    // The day on which serials below one fall in the workbook's date system; a time written on it
+    // is a time of day. Invalid when there is no such day.
+    QDate dayZero;
     std::unique_ptr<XlsxSheetScanner> scanner;
     std::vector<int> wanted; // the shared strings the sheet uses, ascending
     std::vector<QString> texts;
@@ -229,6 +289,21 @@
         return texts[size_t(it - wanted.begin())];
     }
 
+    // The text of an ISO 8601 cell, by the same rules as for a date serial.
+    QString isoText(const QString &raw) const
+    {
+        const IsoMoment moment = isoMoment(raw.trimmed());
+        const bool hasTime = moment.time.isValid();
+        if (!moment.date.isValid()) {
+            // A text that does not parse is kept as written.
+            return hasTime ? timeText(moment.time) : raw;
+        }
+        // Without a written time, day zero is a date like any other.
+        if (hasTime && moment.date == dayZero)
+            return timeText(moment.time);
+        return SheetReader::dateText(moment.date, hasTime ? moment.time : QTime(0, 0));
+    }
+
     QString text(const XlsxSheetScanner::Cell &cell) const
     {
         if (cell.value.empty())
@@ -247,12 +322,8 @@
             return SheetReader::cellText(
                 QByteArray::fromRawData(cell.value.data(), qsizetype(cell.value.size()))
                     .trimmed() == "1");
-        case 'd': {
-            const QString raw = QString::fromUtf8(cell.value.data(), qsizetype(cell.value.size()));
-            const QDateTime moment = QDateTime::fromString(raw.trimmed(), Qt::ISODate);
-            // A date that does not parse is kept as written.
-            return moment.isValid() ? SheetReader::dateText(moment) : raw;
-        }
+        case 'd':
+            return isoText(QString::fromUtf8(cell.value.data(), qsizetype(cell.value.size())));
         default:
             break;
         }
@@ -271,7 +342,7 @@
             if (ok && XlsxReader::dateOfSerial(serial, workbook.date1904, &date, &time)) {
                 // Less than a day is a time of day.
                 if (serial < 1)
-                    return time.toString(QStringLiteral("hh:mm:ss"));
+                    return timeText(time);
                 return SheetReader::dateText(date, time);
             }
         }
@@ -298,6 +369,10 @@
     d->zip = std::make_unique<QuaZip>(path);
     if (!XlsxReader::openWorkbook(d->zip.get(), path, d->limits, &d->workbook, error))
         return false;
+    // Half a day is a serial below one, so its date is day zero of the workbook's date system.
+    QTime noon;
+    if (!XlsxReader::dateOfSerial(0.5, d->workbook.date1904, &d->dayZero, &noon))
+        d->dayZero = QDate();
     if (!d->openScanner(error))
         return false;
     bool inOrder = true;
